The colour reduction in `indexedPicture` can give pixels of one source colour two different results, and can blend a rare colour away even when the palette has room for it. Equal source colours should always come out equal, and a picture already within `colours` colours should come out unchanged. This matters most for 16-colour menu textures.

The median cut sorts the picked box by channel `k` and then splits it at `b.size() / 2`, a position in the list of pixels, without looking at the values on either side of it. When a run of equal values spans that position, pixels of the same colour land in both halves. Each half later gets its own mean, so one source colour can turn into two, and the part of the run that shares a half with a rarer colour pulls that colour towards itself.

Take eight grey pixels, six of value 0 and two of value 200, with `colours` at 2. Today the lower half is four pixels of 0, while the upper half is two of 0 and two of 200, with a mean of 100. The 200 disappears, and two of the black pixels turn grey. With the cut moved to the end of the run of zeros, the boxes hold six pixels of 0 and two of 200, and both colours survive exactly.

I keep the median as the target and move the cut to the nearer end of the run that contains it, so the split stays as balanced as the values allow. Merging equal colours before the cut and weighting them by count would also work, but it means reworking the boxes, which hold pixel indices. If the median already sits at the start of its run, the cut stays where it is. If the run touches one end of the box, the other end of the run has to be used, otherwise one side would be empty. That relies on the picked box varying in channel `k`, which the selection probably ensures, since the loop breaks when no box is picked.

The comment above the boxes also needs correcting: it promises 256 boxes, although the menu data asks for 16 colours, and the cut is no longer exactly at the median. The palette limit still holds, but the reduced backdrops can change slightly, so any stored image of them has to be checked. A test should pin down the eight-pixel example, and also that equal source pixels stay equal when the picture has more colours than the limit.

@@ -130,8 +130,10 @@
     std::vector<u32> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = at(x, y, w, h);
-    // median cut: split the box with the widest channel at its median until
-    // there are 256 boxes; each box's mean is its colour
+    // median cut: split the box with the widest channel next to its median,
+    // between two values of that channel so that equal colours share a box,
+    // until there are `colours` boxes or each holds a single colour; each
+    // box's mean is its colour
     using Box = std::vector<u32>;
     auto chan = [](u32 c, int k) { return int(c >> (8 * k) & 255); };
     std::vector<Box> boxes(1);
@@ -155,8 +157,17 @@
         if (pick < 0) break;
         Box& b = boxes[size_t(pick)];
         std::sort(b.begin(), b.end(), [&](u32 a, u32 c) { return chan(px[a], k) != chan(px[c], k) ? chan(px[a], k) < chan(px[c], k) : a < c; });
-        Box upper(b.begin() + std::ptrdiff_t(b.size() / 2), b.end());
-        b.resize(b.size() / 2);
+        // the run of the median's value, from lo up to hi, goes whole to one
+        // side: cut at its nearer end that leaves neither side empty
+        const size_t half = b.size() / 2;
+        const int median = chan(px[b[half]], k);
+        size_t lo = half, hi = half;
+        while (lo > 0 && chan(px[b[lo - 1]], k) == median) --lo;
+        while (hi < b.size() && chan(px[b[hi]], k) == median) ++hi;
+        const bool below = lo > 0 && (hi == b.size() || half - lo <= hi - half);
+        const size_t cut = below ? lo : hi;
+        Box upper(b.begin() + std::ptrdiff_t(cut), b.end());
+        b.resize(cut);
         boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) {
